The benchmarks for looking cells up and for walking a whole column measure the access that hands out a cell's lasting address, and so does nothing for reads that only want the value now, which the sheet recommends when no pointer is kept. Fixing an address also changes how the shared sheet stores that cell, so a lookup or walk timing depends on which benchmark ran before it. Please measure the read-now lookups and column walk too, make every timing on a shared sheet start from the same storage state, and report what a number cell costs once its address is fixed.

The lookup benchmark calls findCell for each position and counts the results that are not null, and the column benchmark calls forEachCellIn over column 1. Both take the one sheet that filledSheet builds on first use. The comment on filledSheet says the benchmarks get the sheet as const, so that none of them can change what the next one reads. That is true of the values, but it is not true of how the cells are stored.

The cell store behind the sheet keeps most numbers and short texts whole in a 16-byte entry. When findCell or a forEach walk hands out a cell, the store moves that cell out of its entry into a Cell of its own, for good, so that the address stays valid. It does so under const calls as well. The const reference in filledSheet therefore does not protect the state that the timings depend on.

The consequence shows up in the column walk. If BM_WalkWholeColumn runs alone through a filter, its first pass has to move the 100,000 cells of column 1 before it can read them. If it runs after BM_LookupEachOnce, the cells have already been moved, in the shuffled order of that benchmark, so they probably lie scattered in memory. The same benchmark then reports on two different layouts, and nothing in its output tells them apart.

The other gap is coverage. The sheet offers peekCell and peekEachCellIn for reading without keeping a pointer, and its own comments recommend them for that use. None of the lookup and walk code here calls them, so a regression in that path would not appear in these figures. It is worth timing next to findCell, with the same positions and the same checks, so that the two numbers can be compared directly.

A peek benchmark cannot simply share the existing sheet. Once findCell has visited a cell, peekCell returns the moved Cell and no longer unpacks an entry, so a peek timed after the lookups would measure the wrong path. I need two sheets with the same content: filledSheet, whose cells all have fixed addresses, and packedSheet, which is read through peek calls and nothing else. Both come from newFullSheet, so their content cannot drift apart.

For filledSheet I fix every address while the sheet is being built, in row order, through a small helper named fixAddresses. It walks the sheet with forEachCell, counts the cells it is handed and throws if that count differs from cellCount, in the same manner as the check in fill. After that, no lookup or walk on this sheet has anything left to move, and the layout no longer depends on the registration order or on a filter.

I considered building a fresh sheet inside each benchmark instead. That would also give a known state, but findCell would still change the sheet during the first pass, so the passes of one run would differ among themselves. It would also repeat a fill of four million cells for each benchmark. Two long-lived sheets cost more resident memory, but each is built on first use, so a filtered run pays for just the ones it needs.

This does shift what the existing benchmarks report. BM_LookupEachOnce used to include the cost of moving the cells in its first pass, and now it times lookups of cells whose addresses are already fixed. BM_LookupRowOrder and BM_WalkWholeColumn now see cells moved in row order, where they used to inherit the shuffled order in a default run. Anyone who compares with older figures should expect a step there, and the comment on filledSheet has to state the new guarantee.

For the lookups, I let lookupBenchmark take the way of looking up as a callable, so the loop, the hit count and the error text stay in one place. findBenchmark passes findCell on filledSheet, and peekBenchmark passes peekCell on packedSheet. The scratch cell lives outside the loop, because a caller reading many cells would reuse one, and constructing four million temporaries would blur the measurement. BM_PeekEachOnce and BM_PeekRowOrder use the same two orders as the existing pair.

The column walk gets the same shape. columnBenchmark owns the range, the sum and the visited count, and it receives the walk as a callable. The range is still rows 1 to kMaxRows of column 1, and the visitor still reads the double with std::get. With peekEachCellIn the cell is valid for the duration of the call alone, which is enough here, since the visitor adds the value to the sum and keeps no pointer.

The memory benchmark is the natural home for the price of a fixed address. It reads the peak once the number cells are stored, and at that point it can fix all the addresses and read VmHWM again against the same baseline. A separate benchmark would run after this one and could reuse the memory it freed, which is the very reason this one is limited to a single iteration. The new figure appears as the counter pinned_bytes_per_cell, and bytes_per_cell is still computed from the peak read before any address is fixed.

I pause the timer while the cells are moved and the second peak is read, so that work does not enter the reported time. The sheet is destroyed after the timer resumes, though, so freeing the moved cells does count, and the time of BM_MemoryPerNumberCell may rise a little. I accept that, because this benchmark exists for its counters. Since the high-water mark never falls between the two readings, pinned_bytes_per_cell cannot come out below bytes_per_cell.

As a worked example, take 3,000,000 number cells. Their entries alone need 48,000,000 bytes, or 16 bytes per cell, and bytes_per_cell is that plus whatever the filling needs on top. Today that is the only memory figure. With the change, fixing the addresses adds one Cell per number, which is at most 64 bytes, so pinned_bytes_per_cell should land noticeably higher. For column 1, both forms of the walk must visit 100,000 cells, or the run is marked with "wrong walk".

The checks inside the benchmarks pin the correctness: each lookup form must find as many cells as there are positions, and each walk form must visit kRows cells. What they cannot catch is someone calling findCell on packedSheet later, because the results would stay right while the timing changed its meaning, so I state that rule in the comment there. It still has to be checked that setCell leaves numbers and these short texts in their entries, though the store's description says as much.

@@ -1,6 +1,8 @@
 // One sheet holding 3,000,000 number cells and 1,000,000 text cells (100,000 rows of 30 numbers and 10
 // texts): filling it in row order and in a seeded random order, looking every cell up once, listing the
 // keys, walking a whole column, and the memory a number cell costs, taken from the peak resident size.
+// Lookups and the column walk are measured in both forms the sheet offers: fixing the address of each
+// cell (findCell, forEachCellIn) and reading it now without keeping one (peekCell, peekEachCellIn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,15 +74,39 @@
   if (sheet.cellCount() != positions.size()) throw std::runtime_error("cell count mismatch");
 }
 
-// One full sheet, built on first use and shared by the lookup, key and column benchmarks. They get
-// it as const, so none of them can change what the next one reads. It is never deleted, so no time
-// goes into tearing it down at exit.
+// Fixes the address of every stored cell, in row order, as findCell does for a single one. The store
+// moves a cell whose address is handed out from its 16-byte entry to a Cell of its own, for good and
+// even when the sheet is const.
+void fixAddresses(const Sheet& sheet) {
+  std::size_t fixed = 0;
+  sheet.forEachCell([&](std::int32_t, std::int32_t, const Cell&) { ++fixed; });
+  if (fixed != sheet.cellCount()) throw std::runtime_error("fixed address count mismatch");
+}
+
+// A full sheet that lasts for the rest of the run. It is never deleted, so no time goes into tearing
+// it down at exit.
+const Sheet* newFullSheet() {
+  auto* s = new Sheet("s1", "Datos");
+  fill(*s, rowOrder());
+  return s;
+}
+
+// The sheet shared by the key listing and by the benchmarks that hand out cell addresses, built on
+// first use. All its addresses are fixed beforehand: no benchmark moves cells while it is timed, and
+// where the cells lie does not depend on which benchmark ran first.
 const Sheet& filledSheet() {
   static const Sheet* sheet = [] {
-    auto* s = new Sheet("s1", "Datos");
-    fill(*s, rowOrder());
+    const Sheet* s = newFullSheet();
+    fixAddresses(*s);
     return s;
   }();
+  return *sheet;
+}
+
+// The same content for the peek benchmarks, with the cells still in their entries. Read it through
+// the peek calls only: findCell or forEachCell would move its cells and change what is measured.
+const Sheet& packedSheet() {
+  static const Sheet* sheet = newFullSheet();
   return *sheet;
 }
 
@@ -101,6 +127,13 @@
       // The high-water mark also includes memory held only for a while during filling, so the cost
       // per cell can exceed what the finished sheet keeps.
       peak = brivane::bench::procStatusKiB("VmHWM:") * 1024;
+      // The cost of the same cells once all their addresses are fixed, against the same baseline. It is
+      // taken here because a benchmark of its own could reuse the memory this one frees.
+      state.PauseTiming();
+      fixAddresses(sheet);
+      const std::size_t pinnedPeak = brivane::bench::procStatusKiB("VmHWM:") * 1024;
+      state.counters["pinned_bytes_per_cell"] = static_cast<double>(pinnedPeak - before) / static_cast<double>(cells);
+      state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["bytes_per_cell"] = static_cast<double>(peak - before) / static_cast<double>(cells);
@@ -130,23 +163,43 @@
 void BM_FillRandomOrder(benchmark::State& state) { fillBenchmark(state, randomOrder()); }
 BENCHMARK(BM_FillRandomOrder)->Unit(benchmark::kMillisecond);
 
-void lookupBenchmark(benchmark::State& state, const std::vector<Position>& positions) {
-  const Sheet& sheet = filledSheet();
+// `holds` looks one position up in its own way and tells whether a cell is stored there.
+template <class Holds>
+void lookupBenchmark(benchmark::State& state, const std::vector<Position>& positions, const Holds& holds) {
   for (auto _ : state) {
     std::size_t found = 0;
     // Adding up the hits uses every lookup's result and also proves that each position was found.
-    for (const Position& p : positions) found += sheet.findCell(p.row, p.col) != nullptr;
+    for (const Position& p : positions) found += holds(p);
     if (found != positions.size()) state.SkipWithError("a cell was not found");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
 }
 
-void BM_LookupEachOnce(benchmark::State& state) { lookupBenchmark(state, randomOrder()); }
+void findBenchmark(benchmark::State& state, const std::vector<Position>& positions) {
+  const Sheet& sheet = filledSheet();
+  lookupBenchmark(state, positions, [&](const Position& p) { return sheet.findCell(p.row, p.col) != nullptr; });
+}
+
+void peekBenchmark(benchmark::State& state, const std::vector<Position>& positions) {
+  const Sheet& sheet = packedSheet();
+  // One scratch cell serves all the lookups, as it would in a caller that reads many cells.
+  Cell scratch;
+  lookupBenchmark(state, positions,
+                  [&](const Position& p) { return sheet.peekCell(p.row, p.col, scratch) != nullptr; });
+}
+
+void BM_LookupEachOnce(benchmark::State& state) { findBenchmark(state, randomOrder()); }
 BENCHMARK(BM_LookupEachOnce)->Unit(benchmark::kMillisecond);
 
-void BM_LookupRowOrder(benchmark::State& state) { lookupBenchmark(state, rowOrder()); }
+void BM_LookupRowOrder(benchmark::State& state) { findBenchmark(state, rowOrder()); }
 BENCHMARK(BM_LookupRowOrder)->Unit(benchmark::kMillisecond);
+
+void BM_PeekEachOnce(benchmark::State& state) { peekBenchmark(state, randomOrder()); }
+BENCHMARK(BM_PeekEachOnce)->Unit(benchmark::kMillisecond);
+
+void BM_PeekRowOrder(benchmark::State& state) { peekBenchmark(state, rowOrder()); }
+BENCHMARK(BM_PeekRowOrder)->Unit(benchmark::kMillisecond);
 
 void BM_CellKeys(benchmark::State& state) {
   const Sheet& sheet = filledSheet();
@@ -161,25 +214,41 @@
 }
 BENCHMARK(BM_CellKeys)->Unit(benchmark::kMillisecond);
 
-// A:A over the sheet: 100,000 stored cells out of 1,048,576 positions.
+// A:A over the sheet: 100,000 stored cells out of 1,048,576 positions. `walk` hands the stored cells
+// of a range to a visitor in its own way.
+template <class Walk>
+void columnBenchmark(benchmark::State& state, const Walk& walk) {
+  for (auto _ : state) {
+    double sum = 0;
+    std::size_t visited = 0;
+    walk(brivane::core::Range{1, 1, brivane::core::kMaxRows, 1},
+         [&](std::int32_t, std::int32_t, const Cell& cell) {
+           // Column 1 holds only numbers, so std::get<double> cannot throw here; over a text column
+           // it would. The cell is not kept, since a peeked one is valid for this call only.
+           sum += std::get<double>(cell.value);
+           ++visited;
+         });
+    if (visited != static_cast<std::size_t>(kRows)) state.SkipWithError("wrong walk");
+    benchmark::DoNotOptimize(sum);
+  }
+  // Items are the stored cells visited, not the positions the range spans.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
 void BM_WalkWholeColumn(benchmark::State& state) {
   const Sheet& sheet = filledSheet();
-  for (auto _ : state) {
-    double sum = 0;
-    std::size_t visited = 0;
-    sheet.forEachCellIn(brivane::core::Range{1, 1, brivane::core::kMaxRows, 1},
-                        [&](std::int32_t, std::int32_t, const Cell& cell) {
-                          // Column 1 holds only numbers, so std::get<double> cannot throw here;
-                          // over a text column it would.
-                          sum += std::get<double>(cell.value);
-                          ++visited;
-                        });
-    if (visited != static_cast<std::size_t>(kRows)) state.SkipWithError("wrong walk");
-    benchmark::DoNotOptimize(sum);
-  }
-  // Items are the stored cells visited, not the positions the range spans.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  columnBenchmark(state, [&](const brivane::core::Range& range, const auto& visit) {
+    sheet.forEachCellIn(range, visit);
+  });
 }
 BENCHMARK(BM_WalkWholeColumn)->Unit(benchmark::kMicrosecond);
 
+void BM_PeekWholeColumn(benchmark::State& state) {
+  const Sheet& sheet = packedSheet();
+  columnBenchmark(state, [&](const brivane::core::Range& range, const auto& visit) {
+    sheet.peekEachCellIn(range, visit);
+  });
+}
+BENCHMARK(BM_PeekWholeColumn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
